The dubbing window's tests follow side A from Play to its end, but side B is only seen being selected after the flip or greyed out. A fault that shows up only on side B, such as the wrong tracks, a second flip cue or no count-down of its own, would pass. Run the checks on timed cues, a waiting plan, the player's reports and the player's error on both sides, and follow one tape through A and then B, both timed and with sound. A failed check must not leave its dubbing window running into the next run.

The dubbing window tests start on whatever side the window opens with, which is side A. `timerCuesComeAtTheirPlannedMoments` computes its expected cues with `TapeSide::A` written into the `dubbingCue` call. It stops as soon as the flip cue has appeared and `optSideB` is checked with one row in the table. `showsWhatThePlayerReports` expects `/music/2.flac` and `Song 1`, then leaves side B as the side whose tape check is still disabled. Nothing presses Play with side B chosen.

That leaves a whole class of faults open. The window could send side A's tracks to the child a second time. It could ask for another flip after side B, or fail to count side B as being on the tape. The existing checks would still pass, because they never get that far. For someone recording a cassette, side B is half of the work, and a mistake there is noticed only once the tape has been recorded.

The typed plan is part of the gap. Its side B holds only track 4, so a timed side B would have no gap between two tracks, and the gap is where the timer mode tells the user what to do next on the CD player. I give side B tracks 4 and 5, of 20 s and 25 s. `soundPlan` and the test of an empty side B set their own sides, so they are unaffected. The replacement plan in `newPlanWaitsUntilStop` needs a fifth length, and the row count after the flip becomes the size of the plan's side B instead of 1.

Most of the faults the present tests look for apply to either side, so I prefer to run the same body over two rows rather than write a side B copy of each test. A copy would drift from its twin, while a data row names the side in the test output and keeps a single set of checks. `TapeSide` can be the column type directly, since Qt 6 registers such a type by itself, and the library names in the last test show that this is Qt 6.

Running a body twice makes an existing weakness matter more. Most tests create the window with `new`, hold it in a `QPointer` and call `window->close()` as their last statement. A failed `QCOMPARE` or `QVERIFY` returns from the function, so that `close()` is never reached. In the timer tests the window's `FakeClock` points at the local variable `now`, so a window left running would go on reading a dead stack variable at its next tick. That could turn one failure on side A into confusing failures on side B.

I therefore put the window into a small owner, `OpenDubbing`, which opens it on a plan and a side and destroys it when the test function returns. It closes the window first, so the close event still runs as it does today, and then deletes whatever is left at once instead of waiting for a deferred deletion. The `QPointer` stays inside it because the keyboard test closes the window with Esc, and the window then deletes itself. In that case the destructor finds nothing left to do.

Making `FakeClock` share its time through a `shared_ptr` would cure the dangling read, but it would still leave a visible window with its timer running in the following test. Relying on declaration order is simpler. `now` and `FakeChild` are declared before the window, so they are destroyed after it. For the sound tests this also means that the window is gone before the stand-in child's folder is removed.

The timed test now takes its side from the row. Before Play it checks that the table has as many rows as the side has tracks, and that the program is as long as `dubbingProgram` makes it for that side and the lead-in on show. Without that comparison, a window that kept side A's program while side B was chosen could agree with itself, because the segment loop reads `window->program()` on both sides of the check. On side A the tracks add up to 136 s and on side B to 45 s, so the two programs cannot be confused.

The end of a side is where the two rows differ. After side A the cue is `テープを裏返して…` and side B becomes selected. After side B there is nothing to flip, so the cue should be `ダビング終了`, the same text that the test of an empty side B already expects when a tape has no more tracks to record. `endCue` holds both texts. Side B is the selected side after either row, so that check stays common.

For the waiting plan, the first row's length tells old from new. On side A the present check sees `1:01` until Stop and `0:10` afterwards. On side B the first row is track 4, so it must show `0:20` until Stop and then `0:10`. All five tracks of the new plan last 10 s, so the check does not depend on which side the window selects when it adopts a plan. I do not want to pin that down, because nothing here states it.

With sound, side A should ask for `/music/1.flac` and `/music/2.flac`, and side B for `/music/3.flac` and `/music/4.flac`. The present code compares only the number of tracks and the second path. Comparing the whole list keeps both checks and adds the first path. `lblNow` is expected to name `Song 3` on side B. Once the side has ended, the other side must not be open to a tape check and the played one must be, with `B面（2 曲` in the check window where side A has `A面（2 曲`.

Starting directly on side B does not cover the way a tape is really made, so two tests play A and then B in one window. In the timed one, the clock stands at 500 when side A is started. Three seconds later the frame must be 0, and the side must still be playing one millisecond before its end. A minute passes while the tape is turned over, and side B must again begin at `3` and reach frame 0 three seconds after its own Play. A window that counted on from side A's start would fail there.

In the sound version the stand-in gets a new script before each Play, with a gate of its own for each side, because the gate file opened for side A still exists when side B runs. The request file of side A also still exists at that point, so the test waits until the request names the expected files rather than reading it once. When both sides have played, both must be open to the tape check, which shows that playing side B does not make the window forget side A.

The error test also runs on both sides. It gains the check that the side which broke off stays selected, because a child that dies in the middle of side A must not look like a finished side and send the user to side B. The keyboard test, the empty side B and the library check keep their expectations and only use the new owner. A few expectations, above all the closing cue of side B and the tape check label for it, rest on the window treating both sides alike, so the first full run has to confirm them.

@@ -41,13 +41,13 @@
     std::int64_t* now_;
 };
 
-// Typed times (no sound): side A holds tracks 1..3, side B track 4; the plan's 5 s gap.
-MadePlan typedPlan(std::vector<int> seconds = {61, 30, 45, 20})
+// Typed times (no sound): side A holds tracks 1..3, side B tracks 4 and 5; the plan's 5 s gap.
+MadePlan typedPlan(std::vector<int> seconds = {61, 30, 45, 20, 25})
 {
     MadePlan made;
     made.plan.tapeMinutes = 10;
     made.plan.sideA = {1, 2, 3};
-    made.plan.sideB = {4};
+    made.plan.sideB = {4, 5};
     made.trackSeconds = std::move(seconds);
     made.gap = 5;
     return made;
@@ -107,6 +107,72 @@
 QByteArray cueLine(std::int64_t frame, SoundCue cue, int track = 0, int seconds = 0)
 {
     return QByteArray::fromStdString(soundReportLine(SoundReport{SoundEvent::Cue, frame, {}, cue, track, seconds, {}}));
+}
+
+// A dubbing window open on one side of a plan for as long as the test runs: it goes with the test, at a
+// failed check too, so that no window runs on into the next side or the next test. What the window uses
+// (the time of a FakeClock, a FakeChild) is declared before it and so outlives it.
+class OpenDubbing {
+public:
+    explicit OpenDubbing(const MadePlan& made, TapeSide side = TapeSide::A,
+                         std::unique_ptr<DubbingClock> clock = std::make_unique<ElapsedClock>())
+        : window_(new Dubbing(std::move(clock)))
+    {
+        window_->setPlan(made);
+        optSide(side)->setChecked(true);
+        window_->show();
+    }
+    ~OpenDubbing()
+    {
+        if (window_) window_->close();
+        delete window_.data();  // at once, not at the next turn of the event loop
+    }
+    OpenDubbing(const OpenDubbing&) = delete;
+    OpenDubbing& operator=(const OpenDubbing&) = delete;
+
+    Dubbing* operator->() const { return window_; }
+    // The window; null once it has been closed and has deleted itself.
+    Dubbing* get() const { return window_; }
+    QRadioButton* optSide(TapeSide side) const
+    {
+        return side == TapeSide::A ? window_->optSideA() : window_->optSideB();
+    }
+
+private:
+    QPointer<Dubbing> window_;
+};
+
+// The rows of a test that runs once on each side of the tape.
+void addSides()
+{
+    QTest::addColumn<TapeSide>("side");
+    QTest::newRow("side A") << TapeSide::A;
+    QTest::newRow("side B") << TapeSide::B;
+}
+
+// The cue once a side has sounded, for a plan with tracks on both sides.
+QString endCue(TapeSide side)
+{
+    return side == TapeSide::A ? QStringLiteral("テープを裏返して…") : QStringLiteral("ダビング終了");
+}
+
+// The sound files of a side of soundPlan(), in recording order.
+QStringList filesOf(TapeSide side)
+{
+    QStringList files;
+    for (const int number : sideTracks(soundPlan(), side).numbers)
+        files << QStringLiteral("/music/%1.flac").arg(number);
+    return files;
+}
+
+// The sound files the child was last asked to play; empty while there is no request to read.
+QStringList askedFiles(const FakeChild& child)
+{
+    QStringList files;
+    const auto request = parseStreamRequest(child.read("request.json").toStdString());
+    if (const auto* asked = std::get_if<StreamRequest>(&request))
+        for (const auto& track : asked->side.tracks) files << QString::fromStdString(track.audio.path);
+    return files;
 }
 
 }  // namespace
@@ -138,13 +204,16 @@
     }
 
     // Faults: a cue shown a tick early or late, the count-down not counted from Play, the clock
-    // running on through a pause, the flip cue missing or B not selected after side A.
+    // running on through a pause, the flip cue missing or B not selected after side A; side B timed by
+    // side A's program, or the flip asked for once more at its end.
+    void timerCuesComeAtTheirPlannedMoments_data() { addSides(); }
     void timerCuesComeAtTheirPlannedMoments()
     {
+        QFETCH(TapeSide, side);
         std::int64_t now = 1000;
-        QPointer<Dubbing> window = new Dubbing(std::make_unique<FakeClock>(&now));
-        window->setPlan(typedPlan());
-        window->show();
+        OpenDubbing window(typedPlan(), side, std::make_unique<FakeClock>(&now));
+        QCOMPARE(window->tblSide()->rowCount(), int(sideTracks(typedPlan(), side).numbers.size()));
+        QCOMPARE(window->program().frames, dubbingProgram(typedPlan(), side, window->spnLeadIn()->value()).frames);
         const auto tick = [&](std::int64_t ms) {
             now = ms;
             window->tmrTick_Timer();
@@ -160,7 +229,8 @@
         const std::int64_t start = 4000;
         for (const Segment& segment : window->program().segments) {
             const std::int64_t ms = segment.start * 1000 / SampleRate;
-            const QString cue = QString::fromStdString(dubbingCue(typedPlan(), window->program(), segment.start, TapeSide::A, CueMode::Timer));
+            const QString cue = QString::fromStdString(
+                dubbingCue(typedPlan(), window->program(), segment.start, side, CueMode::Timer));
             if (ms > 0) QVERIFY2(tick(start + ms - 1) != cue, qPrintable(cue));
             QCOMPARE(tick(start + ms), cue);
             QCOMPARE(window->frame(), segment.start);
@@ -177,23 +247,50 @@
         const std::int64_t end = lastMs + 61000 + (last.frames - SampleRate) * 1000 / SampleRate;
         tick(end - 1);
         QCOMPARE(window->state(), Dubbing::State::Playing);
-        QCOMPARE(tick(end), QStringLiteral("テープを裏返して…"));
+        QCOMPARE(tick(end), endCue(side));
         QCOMPARE(window->state(), Dubbing::State::Stopped);
-        QVERIFY(window->optSideB()->isChecked());
-        QCOMPARE(window->tblSide()->rowCount(), 1);
-        window->close();
+        QVERIFY(window->optSideB()->isChecked());  // flipped to after side A, kept after side B
+        QCOMPARE(window->tblSide()->rowCount(), int(typedPlan().plan.sideB.size()));
+    }
+
+    // Faults: side B after the flip counted on from side A's clock, or started without a count-down of
+    // its own.
+    void flippedTapeIsTimedFromItsStart()
+    {
+        std::int64_t now = 500;
+        OpenDubbing window(typedPlan(), TapeSide::A, std::make_unique<FakeClock>(&now));
+        const auto pass = [&](std::int64_t ms) {
+            now += ms;
+            window->tmrTick_Timer();
+        };
+        for (const TapeSide side : {TapeSide::A, TapeSide::B}) {
+            QVERIFY(window.optSide(side)->isChecked());
+            const Segment last = window->program().segments.back();
+            const std::int64_t length = (last.start + last.frames) * 1000 / SampleRate;
+            window->cmdPlay()->click();
+            QCOMPARE(window->state(), Dubbing::State::CountDown);
+            pass(0);
+            QCOMPARE(window->lblCue()->text(), QStringLiteral("3"));
+            pass(Dubbing::CountDownSeconds * 1000);
+            QCOMPARE(window->state(), Dubbing::State::Playing);
+            QCOMPARE(window->frame(), std::int64_t(0));
+            pass(length - 1);
+            QCOMPARE(window->state(), Dubbing::State::Playing);
+            pass(1);
+            QCOMPARE(window->state(), Dubbing::State::Stopped);
+            QCOMPARE(window->lblCue()->text(), endCue(side));
+            now += 60000;  // the tape is turned over in its own time
+        }
     }
 
     // Faults: side B offered (and flipped to) when the plan puts nothing on it; the reason not shown.
     void emptySideBIsNotOffered()
     {
         std::int64_t now = 0;
-        QPointer<Dubbing> window = new Dubbing(std::make_unique<FakeClock>(&now));
         MadePlan made = typedPlan({5});
         made.plan.sideA = {1};
         made.plan.sideB.clear();
-        window->setPlan(made);
-        window->show();
+        OpenDubbing window(made, TapeSide::A, std::make_unique<FakeClock>(&now));
         QVERIFY(!window->optSideB()->isEnabled());
         QVERIFY(!window->optSideB()->toolTip().isEmpty());
         const QString offered = window->optSideB()->text();
@@ -208,34 +305,32 @@
         window->setPlan(typedPlan());  // a plan with a side B offers it again, under its plain name
         QVERIFY(window->optSideB()->isEnabled());
         QVERIFY(window->optSideB()->text() != offered);
-        window->close();
-    }
-
-    // Fault: a new plan replacing the side under the running clock.
+    }
+
+    // Fault: a new plan replacing the side under the running clock, whichever side runs.
+    void newPlanWaitsUntilStop_data() { addSides(); }
     void newPlanWaitsUntilStop()
     {
+        QFETCH(TapeSide, side);
         std::int64_t now = 0;
-        QPointer<Dubbing> window = new Dubbing(std::make_unique<FakeClock>(&now));
-        window->setPlan(typedPlan());
-        window->show();
-        window->cmdPlay()->click();
-        window->setPlan(typedPlan({10, 10, 10, 10}));
-        QCOMPARE(window->tblSide()->item(0, Dubbing::LengthColumn)->text(), QStringLiteral("1:01"));
+        OpenDubbing window(typedPlan(), side, std::make_unique<FakeClock>(&now));
+        const auto firstLength = [&] { return window->tblSide()->item(0, Dubbing::LengthColumn)->text(); };
+        window->cmdPlay()->click();
+        window->setPlan(typedPlan({10, 10, 10, 10, 10}));
+        QVERIFY(window.optSide(side)->isChecked());
+        QCOMPARE(firstLength(), side == TapeSide::A ? QStringLiteral("1:01") : QStringLiteral("0:20"));
         window->cmdStop()->click();
-        QCOMPARE(window->tblSide()->item(0, Dubbing::LengthColumn)->text(), QStringLiteral("0:10"));
+        QCOMPARE(firstLength(), QStringLiteral("0:10"));
         QCOMPARE(window->state(), Dubbing::State::Stopped);
-        window->close();
     }
 
     // Faults: Space or Esc doing nothing, Esc closing while the side runs, a control Tab never reaches.
     void keyboard()
     {
         std::int64_t now = 0;
-        QPointer<Dubbing> window = new Dubbing(std::make_unique<FakeClock>(&now));
-        window->setPlan(typedPlan());
-        window->show();
+        OpenDubbing window(typedPlan(), TapeSide::A, std::make_unique<FakeClock>(&now));
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         window->cmdClose()->setFocus();
         std::set<QString> reached;
@@ -259,23 +354,25 @@
         QCOMPARE(window->state(), Dubbing::State::Stopped);
         QVERIFY(window->isVisible());
         QTest::keyClick(window->tblSide(), Qt::Key_Escape);
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!window.get());
     }
 
     // Faults: the window showing its own clock instead of the child's frame; the meters, the count-down,
     // the track or the flip cue not following the reports; the chosen output, the request or a pause
-    // not reaching the child.
+    // not reaching the child; the child asked for the other side's tracks.
+    void showsWhatThePlayerReports_data() { addSides(); }
     void showsWhatThePlayerReports()
     {
+        QFETCH(TapeSide, side);
+        const int firstTrack = sideTracks(soundPlan(), side).numbers.front();
         const std::int64_t leadIn = 2 * SampleRate;
-        FakeChild child({level(-50000, -60), "gate track", cueLine(leadIn, SoundCue::Track, 1), level(leadIn + 441, -6.5),
+        FakeChild child({level(-50000, -60), "gate track", cueLine(leadIn, SoundCue::Track, firstTrack),
+                         level(leadIn + 441, -6.5),
                          "wait pause", QByteArray::fromStdString(soundReportLine(
                                            SoundReport{SoundEvent::Paused, leadIn + 500, {}, SoundCue::End, 0, 0, {}})),
                          "wait resume", "gate end", cueLine(leadIn + 7 * SampleRate, SoundCue::End),
                          "exit 0"});
-        QPointer<Dubbing> window = new Dubbing;
-        window->setPlan(soundPlan());
-        window->show();
+        OpenDubbing window(soundPlan(), side);
         QVERIFY(!window->timerMode());
         QTRY_COMPARE(window->cboOutput()->count(), 3);
         QCOMPARE(window->cboOutput()->itemText(0), QStringLiteral("既定の出力 (Null Output)"));
@@ -290,7 +387,7 @@
         QVERIFY(std::holds_alternative<StreamRequest>(request));
         const StreamRequest& asked = std::get<StreamRequest>(request);
         QCOMPARE(asked.side.tracks.size(), std::size_t(2));
-        QCOMPARE(asked.side.tracks[1].audio.path, std::string("/music/2.flac"));
+        QCOMPARE(askedFiles(child), filesOf(side));
         QCOMPARE(asked.countDownSeconds, double(Dubbing::CountDownSeconds));
         QVERIFY(asked.beep);
 
@@ -298,42 +395,75 @@
         QTRY_COMPARE(window->frame(), leadIn + 441);
         QCOMPARE(window->state(), Dubbing::State::Playing);
         QTRY_COMPARE(window->mtrLeft()->level().peakDb, -6.5);
-        QVERIFY(window->lblNow()->text().contains(QStringLiteral("Song 1")));
+        QVERIFY(window->lblNow()->text().contains(QStringLiteral("Song %1").arg(firstTrack)));
         window->cmdPause()->click();
         QCOMPARE(window->state(), Dubbing::State::Paused);
         QTRY_COMPARE(window->frame(), leadIn + 500);
         window->cmdPlay()->click();
         QTRY_VERIFY(child.read("commands").contains("pause\nresume\n"));
         child.open("end");
-        QTRY_VERIFY(window->optSideB()->isChecked());
-        QCOMPARE(window->state(), Dubbing::State::Stopped);
-        QCOMPARE(window->lblCue()->text(), QStringLiteral("テープを裏返して…"));
-        // Side A is on the tape now, side B not yet: only A can be checked, with the side it played.
+        QTRY_COMPARE(window->state(), Dubbing::State::Stopped);
+        QVERIFY(window->optSideB()->isChecked());  // flipped to after side A, kept after side B
+        QCOMPARE(window->lblCue()->text(), endCue(side));
+        // The side played is on the tape now, the other not yet: only the first can be checked, with the
+        // tracks it played.
+        window.optSide(side == TapeSide::A ? TapeSide::B : TapeSide::A)->setChecked(true);
         QVERIFY(!window->cmdCheckTape()->isEnabled());
-        window->optSideA()->setChecked(true);
+        window.optSide(side)->setChecked(true);
         QVERIFY(window->cmdCheckTape()->isEnabled());
         window->cmdCheckTape()->click();
         QVERIFY(window->tapeCheckWindow());
-        QVERIFY(window->tapeCheckWindow()->findChild<QLabel*>("lblSide")->text().contains(QStringLiteral("A面（2 曲")));
-        window->close();
-    }
-
-    // Faults: the child's error (the output gone) not shown, the window left in Playing, or the side
-    // not playable again afterwards; Stop leaving the child running.
+        const QString checked = side == TapeSide::A ? QStringLiteral("A面（2 曲") : QStringLiteral("B面（2 曲");
+        QVERIFY(window->tapeCheckWindow()->findChild<QLabel*>("lblSide")->text().contains(checked));
+    }
+
+    // Faults: side A's tracks sent to the child again after the flip, the flip asked for once more after
+    // side B, or one side no longer counted as on the tape when both have played.
+    void flippedTapePlaysSideBNext()
+    {
+        const std::int64_t leadIn = 2 * SampleRate;
+        FakeChild child{QByteArrayList()};  // each side writes its own script below
+        OpenDubbing window(soundPlan());
+        for (const TapeSide side : {TapeSide::A, TapeSide::B}) {
+            QVERIFY(window.optSide(side)->isChecked());
+            QVERIFY(!window->cmdCheckTape()->isEnabled());  // this side is not on the tape yet
+            const QByteArray gate = side == TapeSide::A ? "endA" : "endB";
+            const QByteArrayList script{
+                cueLine(leadIn, SoundCue::Track, sideTracks(soundPlan(), side).numbers.front()),
+                level(leadIn + 441, -12), QByteArray("gate " + gate),
+                cueLine(leadIn + 7 * SampleRate, SoundCue::End), QByteArray("exit 0")};
+            child.write("script", script.join('\n') + '\n');
+            window->cmdPlay()->click();
+            QTRY_COMPARE(askedFiles(child), filesOf(side));
+            QTRY_COMPARE(window->state(), Dubbing::State::Playing);
+            child.open(QString::fromLatin1(gate));
+            QTRY_COMPARE(window->state(), Dubbing::State::Stopped);
+            QCOMPARE(window->lblCue()->text(), endCue(side));
+        }
+        for (const TapeSide side : {TapeSide::A, TapeSide::B}) {
+            window.optSide(side)->setChecked(true);
+            QVERIFY(window->cmdCheckTape()->isEnabled());
+        }
+    }
+
+    // Faults: the child's error (the output gone) not shown, the window left in Playing, the tape
+    // flipped as if the side had ended, or the side not playable again afterwards; Stop leaving the
+    // child running.
+    void playerErrorIsAMessage_data() { addSides(); }
     void playerErrorIsAMessage()
     {
+        QFETCH(TapeSide, side);
         FakeChild child({level(SampleRate, -12),
                          QByteArray::fromStdString(soundReportLine(
                              SoundReport{SoundEvent::Error, 0, {}, SoundCue::End, 0, 0, "tape： 出力先が使えなくなりました"})),
                          "exit 1"});
         ModalAnswerer answerer;
-        QPointer<Dubbing> window = new Dubbing;
-        window->setPlan(soundPlan());
-        window->show();
+        OpenDubbing window(soundPlan(), side);
         window->cmdPlay()->click();
         QTRY_COMPARE(answerer.messages().size(), 1);
         QVERIFY(answerer.messages().first().text.contains(QStringLiteral("出力先が使えなくなりました")));
         QCOMPARE(window->state(), Dubbing::State::Stopped);
+        QVERIFY(window.optSide(side)->isChecked());
         QVERIFY(window->cmdPlay()->isEnabled());
 
         child.write("script", level(SampleRate, -12) + "\n");
@@ -343,20 +473,16 @@
         window->cmdStop()->click();
         QVERIFY(!window->player().loaded());
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
-        window->close();
     }
 
     // Fault: a sound library (Qt Multimedia, libpulse, FFmpeg) loaded into the window's process.
     void windowLoadsNoSoundLibrary()
     {
-        QPointer<Dubbing> window = new Dubbing;
-        window->setPlan(soundPlan());
-        window->show();
+        OpenDubbing window(soundPlan());
         const QByteArray loaded = loadedLibraries();
         QVERIFY(!loaded.isEmpty());
         for (const char* library : {"libQt6Multimedia", "libpulse", "libavcodec", "libavformat"})
             QVERIFY2(!loaded.contains(library), library);
-        window->close();
     }
 };
 
